The fake backend lets a test put an avatar on an account's locked list, yet "create" still accepts that avatar for the same account. It should refuse a locked avatar with a 403 and a text of its own, so tests can exercise that refusal realistically.

`lock_avatar` pushes a barcode onto `accounts_[steam].locked`, and the header describes the result as an avatar the account may not take. The "create" branch does not act on that. Its avatar test ends with `in_catalog`, and once that is true the code goes straight on to generate an id and push the profile. The lock is therefore recorded but has no effect on creation, and a client that wrongly offers a locked avatar passes against this fake.

I want the check inside "create", right after the catalog check. `refuse("create", ...)` can already force a refusal, but it applies to the action whatever avatar is sent, so it cannot show that one avatar is refused while another is accepted. Rejecting the barcode in `add_profile` would be wrong, because that method deliberately stores what "create" would refuse. I choose 403 with "Avatar verrouillé" so that a test can tell a lock from the 400 "Avatar indisponible". How the launcher treats a 403 from this action still has to be checked.

Take a catalog that holds barcodes "B1" and "B2", and an account with "B2" locked. Today a valid "create" with "B2" finds `in_catalog` true and stores a profile. With the check it gets 403 and nothing is stored, while "B1" still goes through. A barcode that is locked but missing from the catalog keeps its 400, because the catalog check comes first. The comparison is between JSON values, as in the catalog loop, and an empty locked list refuses nothing.

Profiles that already have the avatar must stay, since a play test locks the avatar of its own character. `lock_avatar` only appends to the list, so that holds. The comment on `add_profile` names the checks it skips, so it has to mention the lock too. A test should pin down the 403 and its text, the unchanged profile list, and a successful "create" with the same avatar from another account.

@@ -204,13 +204,17 @@
     return key;
   }
 
-  // The profile is stored as given, without the name, limit and catalog checks of "create", so a
-  // test can set up an account that "create" would refuse. An unknown account is made on the spot.
+  // The profile is stored as given, without the name, limit, catalog and lock checks of "create",
+  // so a test can set up an account that "create" would refuse. An unknown account is made on the
+  // spot.
   void add_profile(const std::string& steam, json profile) {
     std::lock_guard lock(mutex_);
     accounts_[steam].profiles.push_back(std::move(profile));
   }
 
+  // From now on "create" refuses this barcode to the account. Profiles that already have it are
+  // left alone, and add_profile can still store one, so a test can set up a character whose avatar
+  // was locked after it was made.
   void lock_avatar(const std::string& steam, json barcode) {
     std::lock_guard lock(mutex_);
     accounts_[steam].locked.push_back(std::move(barcode));
@@ -456,6 +460,14 @@
         in_catalog = in_catalog || (a.is_object() && a.value("barcode", json()) == avatar);
       }
       if (!in_catalog) return refusal(400, "Avatar indisponible");
+      // The lock is tested after the catalog, so an avatar that is no longer served is reported as
+      // unavailable even when it is also locked. Only this account's own list counts; another
+      // account may still take the avatar.
+      bool locked = false;
+      for (const json& barcode : account.locked) {
+        locked = locked || barcode == avatar;
+      }
+      if (locked) return refusal(403, "Avatar verrouillé");
       const std::string id = random_hex(8);
       account.profiles.push_back({{"Id", id},
                                   {"First", first},
